The event log tests leave several promises of the station log unproven. Test events built by hand always carry the time 10:20:30, so zero-filling of the clock goes unchecked there, and codes are sampled instead of checked through the whole text table. The settings hold a single charge controller, so nothing shows that the log follows the selection to another one or ignores that one's records. Please cover these cases, a device clock of all zeros, appending to text that already exists, and an event list that shrinks. A wrong line here misleads whoever diagnoses a station.

The `event` helper takes a date and a code, and fills the time with the constants 10, 20 and 30. Every one of those numbers already has two digits, so a formatter that printed the hour, minute or second without a leading zero would give the same text as a correct one. That makes the time half of the layout weakly tested in the direct text cases. The cause lies in the helper and not in any single case, so the helper is the place to start.

I give `event` three further parameters for hour, minute and second, with 10, 20 and 30 as their defaults. The existing calls pass four arguments and keep producing exactly the same entries, so none of their expected texts move. The alternative is to build a `TwEventEntry` by hand in each new case, but that would repeat the helper's body and make the case table harder to read. The parameters come after the code so that no existing call has to be reordered.

With that in place, `event(9, 1, 2, 2, 3, 4, 5)` describes 3:04:05 on 2 January 2009 and must read `2009-01-02 03:04:05 : DOOR CLOSED` followed by the line end. Under the present helper the same date and code can only carry 10:20:30, where missing zeros do not show. The second new case is a clock of all zeros, which must read `2000-00-00 00:00:00 : DOOR OPEN`. It belongs beside the case with date bytes of 255, because month 0 and day 0 are also values a healthy clock never holds, and the line must still keep its layout. Both cases also join the combined text that the loop builds, so they need no extra check there.

The code texts are a separate matter. The case table picks codes by hand, including 58 and 65535 as codes without a text. A hand-picked sample does not notice a blank entry elsewhere in the table, or a lookup that is wrong for only part of its range. The header declares `EVENT_CODE_TEXTS` with 58 entries, indexed by code, and says that position 0 has no text. A loop from 1 to 57 can therefore require that `event_code_text` returns the table's entry, that the entry is not empty, and that the log line carries it after the date.

I take the loop's end from the size of the array and do not write 58 again, so the loop keeps covering the table if it grows. I do not copy all the texts into the test, because a second copy would only have to be maintained alongside the first. The literal texts in the case table still tie some codes to fixed wording, and the loop ties the remaining codes to their table positions. Distinct texts for distinct codes are not something the header promises, so I do not check for that.

`append_event_line` takes a string and adds to it, but the direct checks go through `event_log_text`, which starts from an empty string of its own. A small case that starts with the text `kept` and a line end, then appends two events, pins down that the earlier content survives and that the lines follow in call order. If the function assigned instead of appending, the result would hold only the second event, and the comparison of the whole string would fail.

In the window tests the fixture writes one charge controller, Roof, and one balancer, Cell. With that set-up the log can only be checked for showing Roof's events or for being empty, and nothing can tell whether it reads the selected controller or merely the first one it finds. I add a second controller, Shed, at the end of the device list, so the order of the two existing devices stays as it is. `SetUp` requires both controllers to exist before a test body runs. I also add a small helper that turns a device's event list into the expected text, so a test can compare the complete log instead of searching for a fragment.

The first new window test selects Roof with two events, then selects Shed while it has none. The log must then be the empty string, which is the case where stale lines from the previous controller would show. Shed then receives one event with code 57, and after `UpdateEventLog` the log must be exactly that one line. Going back to Roof must bring its own two lines back.

The second new window test keeps Roof selected while Shed stores a record. `store` also triggers a display update, so this is the moment when a refresh could show the wrong controller's list. The log must stay what it was, and selecting Shed afterwards must show its events, including the sample image's entry for 14 February at 08:30:05. I look for that entry and do not assert an order for the events in the sample's slots, since that order is probably settled by the device model and is not this test's concern.

The existing refresh test ends by checking that repeated refreshes leave the text alone, which rules out appending for a list that has not changed. I extend it at that point. The log must equal the text of Roof's whole list, then start with the event of 4 February once the oldest entry is gone, and finally be empty once the list is cleared. These steps catch a refresh that only ever adds lines, and they rely on the selection that the test has already made.

@@ -10,9 +10,10 @@
 namespace display_test {
 namespace {
 
-TwEventEntry event(uint8_t year, uint8_t month, uint8_t day, uint16_t code) {
+TwEventEntry event(uint8_t year, uint8_t month, uint8_t day, uint16_t code, uint8_t hour = 10,
+                   uint8_t minute = 20, uint8_t second = 30) {
     TwEventEntry e;
-    e.time = PackedDateTime{year, month, day, 10, 20, 30};
+    e.time = PackedDateTime{year, month, day, hour, minute, second};
     e.code = code;
     return e;
 }
@@ -31,6 +32,9 @@
         {event(14, 2, 3, 65535), "2014-02-03 10:20:30 : \r\n"},
         // Bytes the device clock should never hold still give a line of the same layout.
         {event(255, 255, 255, 2), "2255-255-255 10:20:30 : DOOR CLOSED\r\n"},
+        {event(0, 0, 0, 1, 0, 0, 0), "2000-00-00 00:00:00 : DOOR OPEN\r\n"},
+        // Single digits are filled up with a zero, in the date and in the time.
+        {event(9, 1, 2, 2, 3, 4, 5), "2009-01-02 03:04:05 : DOOR CLOSED\r\n"},
     };
     std::deque<TwEventEntry> all;
     wxString expected;
@@ -43,17 +47,39 @@
     EXPECT_EQ(event_log_text({}), "");
 }
 
+TEST(EventLogText, EveryCodeOfTheTableHasATextAndPutsItInItsLine) {
+    for (uint16_t code = 1; code < sizeof EVENT_CODE_TEXTS / sizeof EVENT_CODE_TEXTS[0]; ++code) {
+        EXPECT_STREQ(event_code_text(code), EVENT_CODE_TEXTS[code]) << code;
+        EXPECT_STRNE(event_code_text(code), "") << code;
+        const wxString line = wxString("2014-02-03 10:20:30 : ") + event_code_text(code) + "\r\n";
+        EXPECT_EQ(event_log_text({event(14, 2, 3, code)}), line) << code;
+    }
+}
+
+TEST(EventLogText, ALineGoesBehindWhatTheTextAlreadyHolds) {
+    wxString text = "kept\r\n";
+    append_event_line(text, event(14, 2, 3, 1));
+    append_event_line(text, event(14, 2, 4, 2));
+    EXPECT_EQ(text, "kept\r\n2014-02-03 10:20:30 : DOOR OPEN\r\n2014-02-04 10:20:30 : DOOR CLOSED\r\n");
+}
+
 class StationLogTest : public DisplayTest {
   protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        write_ini({{"Roof"}, {"Cell", DEVICE_TYPE_CELVO}});
+        write_ini({{"Roof"}, {"Cell", DEVICE_TYPE_CELVO}, {"Shed"}});
         start();
         roof = tw("Roof");
-        ASSERT_TRUE(roof);
+        shed = tw("Shed");
+        ASSERT_TRUE(roof && shed);
     }
     std::string log_text() const { return std::string(frame->station_log->GetValue().utf8_str()); }
+    // The whole log as it must read while `dev` is selected.
+    static std::string lines_of(const TW_Device* dev) {
+        return std::string(event_log_text(dev->events).utf8_str());
+    }
     TW_Device* roof = nullptr;
+    TW_Device* shed = nullptr;
 };
 
 TEST_F(StationLogTest, TheSelectedControllersEventsOldestFirstRebuiltNotAppended) {
@@ -69,6 +95,15 @@
     frame->UpdateDisplay(true);
     frame->UpdateEventLog();
     EXPECT_EQ(log_text(), first);
+    EXPECT_EQ(first, lines_of(roof));
+    // A list that got shorter leaves no old lines behind.
+    roof->events.pop_front();
+    frame->UpdateEventLog();
+    EXPECT_EQ(log_text(), lines_of(roof));
+    EXPECT_EQ(log_text().rfind("2014-02-04 10:20:30 : DOOR CLOSED\r\n", 0), 0u) << log_text();
+    roof->events.clear();
+    frame->UpdateEventLog();
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(StationLogTest, EmptiedWhenNoChargeControllerIsSelected) {
@@ -86,5 +121,28 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(StationLogTest, FollowsTheSelectionFromOneControllerToTheOther) {
+    roof->events = {event(14, 2, 3, 1), event(14, 2, 4, 2)};
+    select(roof);
+    EXPECT_EQ(log_text(), lines_of(roof));
+    select(shed);
+    EXPECT_EQ(log_text(), "");  // no events of its own, and none of the other's
+    shed->events = {event(26, 12, 31, 57)};
+    frame->UpdateEventLog();
+    EXPECT_EQ(log_text(), "2026-12-31 10:20:30 : TW COMMUNICATION BYTE COUNT ERROR\r\n");
+    select(roof);
+    EXPECT_EQ(log_text(), lines_of(roof));
+}
+
+TEST_F(StationLogTest, ARecordOfAnotherControllerLeavesTheShownLogAlone) {
+    roof->events = {event(14, 2, 3, 1)};
+    select(roof);
+    store(shed, quillet_sim::tw_sample_image());
+    EXPECT_EQ(log_text(), "2014-02-03 10:20:30 : DOOR OPEN\r\n");
+    select(shed);
+    EXPECT_EQ(log_text(), lines_of(shed));
+    EXPECT_NE(log_text().find("2014-02-14 08:30:05 : TEMP TOO HIGH\r\n"), std::string::npos) << log_text();
+}
+
 }  // namespace
 }  // namespace display_test
